The two HUD frame benchmarks are meant to differ only in what they touch between frames, but they do not draw comparable screens. The changing one shows timer and status texts whose length depends on the frame number, and a health bar that sweeps from empty to nearly full. The still one shows a full bar beside "HP 86 / 100" and a different status text. Its mean therefore depends on how many frames run. Make the changing contents equally heavy on every frame, and start both benchmarks from the same picture. Benchmark names and counters stay.

The comment on Hud promises that the two benchmarks differ only in what they touch between frames. That promise gives the pair its value: subtracting the still time from the changing time should leave the price of changing something. The present contents of the three changing widgets break it in two ways. The work in a frame depends on the frame number, and the still screen is not a picture the other benchmark ever draws in a measured frame.

The timer shows the first problem. Its text is frame / 60, a colon and frame % 60, neither of them padded. Frame 9 gives "0:9", which is three characters, and frame 75 gives "1:15", which is four, while the label is built with "00:00", which is five. Since the text differs from the previous frame every time, it probably has to be laid out and rasterised each time, so its length is part of what is measured. A real mm:ss timer would also be padded.

The status text has the same flaw on a smaller scale. Its amount is frame % 97, so it has one digit for ten frames out of 97 and two digits for the rest. The first nine frames of a run are all of the short kind, and a short run gives them more weight than a long one does.

The bar is the largest offender. Its amount is frame % 100 divided by 100, so it climbs from 0.01 on frame 1 to 0.99 on frame 99 and drops to 0 on frame 100. Over the first 50 frames the mean amount is 0.255, and over the first 100 it is 0.495. Google Benchmark picks the number of iterations from the measured speed, so a faster machine or a faster renderer averages over a different mix of bars. A regression or a gain can then be blurred by the change in the mix.

The second problem is the starting picture. The constructor sets the image type of the bar but not its amount, and fillAmount in ui::Image defaults to 1. The still benchmark therefore draws a full bar under a label that says 86 of 100, while the changing one draws about half a bar on average. The still benchmark also shows a status sentence that the changing one replaces before its first measured frame. Part of the difference between the two results comes from these contents and not from the act of changing them.

I want each widget's content to be a function of the frame number, used by both the constructor and the loop. TimerText, StatusText and HealthFill do that, and the constructor calls them with 0. The two screens then agree because they share the same source, not because two literals happen to match. Setting the widgets once at the top of the still benchmark would also align the screens, but the constructor draws its frame before a benchmark takes its baseline. Texts written after that would be rasterised inside the measured part and spoil the count of 0 expected there.

For the timer I pad both halves to two digits and take the minutes modulo 100. Frame 61 changes from "1:1" to "01:01", and frame 75 from "1:15" to "01:15". The modulo matters only from frame 6000, where the unpadded form reaches "100:0" and the padded form would grow to six characters. Now it starts over at "00:00". The step from "99:59" to "00:00" is still a change, so no frame repeats the text before it.

For the status I let the amount run from 10 to 99 as 10 + frame % 90. Frame 5 changes from +5 to +15, and frame 150 from +53 to +70. Padding the amount with a zero would also fix the length, but "+05" is not how a HUD shows a gain. Consecutive amounts always differ, including the wrap from 99 to 10. The digits may not all have the same width in the font, so the pixel width can still vary slightly, but the number of characters no longer does.

For the bar I keep it moving on every frame but only near the value its label states. HealthFill cycles through nine amounts from 0.82 to 0.90. Frame 0 gives 0.86, frame 4 gives 0.90, frame 5 gives 0.82, and frame 9 is back at 0.86. The offsets run from -4 to 4 and sum to zero, so the mean over each full cycle is exactly the amount the still screen shows. For comparison, frame 50 gives 0.50 today and 0.82 afterwards.

I also considered holding the bar still, since the benchmark's name speaks only of two texts. That would drop a kind of change the benchmark covers on purpose, because the comment beside the image type says it relies on the filled type to alter the bar. So the bar keeps moving, and the comment at the top of the file mentions it along with the texts. The benchmark names stay as they are, because a saved baseline or a filter may refer to them.

The label and the bar should not drift apart again, so both take the health from kHealth and kFullHealth. The label still reads "HP 86 / 100", and it deliberately does not follow the small swing of the bar, because a third changing text would alter what is measured. Times from before this change are not directly comparable with later ones: the still screen has a shorter bar and another status text, and the changing screen has longer texts and a fuller bar on most frames.

This is a benchmark, so I would check it through its own counters. The node count must remain the same, because no widget is added. rasterisedPerFrame should stay at 0 for the still screen, since its contents are set before the constructor draws. For the changing screen it should stay above 0 and not vary with the number of iterations. If the helpers ever get a test, it should pin frames 0, 5, 61 and 6000, and the fact that neighbouring frames always differ.

@@ -1,5 +1,6 @@
 // One HUD-like screen of about 60 UI nodes at 540 × 1170 on the software renderer: layout plus
-// drawing per frame, with two texts changing every frame, and with nothing changing at all.
+// drawing per frame, with two texts and the health bar changing every frame, and with nothing
+// changing at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,44 @@
 
 using namespace engine;
 
-// Builds a fixed widget tree in code and redraws it frame after frame, so the two benchmarks
-// differ only in what they touch between frames. The constructor assembles the tree through Panel
-// and Label, keeps pointers to the three widgets that change later, and draws one frame before
+// The health the screen stands at: the label states it and the bar rests there.
+constexpr int kHealth = 86;
+constexpr int kFullHealth = 100;
+
+// The functions below give what the three changing widgets show on a frame. Every result differs
+// from that of the frame before, yet is about as much work to draw, so the mean time does not
+// depend on how many frames the benchmark library chooses to run.
+
+// For 0 to 99: 7 gives "07".
+std::string TwoDigits(int value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// One second per frame and always five characters: frame 61 gives 01:01 and frame 75 gives 01:15.
+// Starts over after 6000 frames, where the minutes would need a third digit.
+std::string TimerText(int frame) {
+    return TwoDigits(frame / 60 % 100) + ":" + TwoDigits(frame % 60);
+}
+
+// The amount runs from 10 to 99, so it always has two digits, and repeats after 90 frames: frame
+// 150 shows +70.
+std::string StatusText(int frame) {
+    return "获得 木材 +" + std::to_string(10 + frame % 90);
+}
+
+// Cycles through nine amounts from 0.82 to 0.90 whose mean is the resting 0.86: frame 0 gives
+// 0.86, frame 4 gives 0.90 and frame 5 gives 0.82. The health label does not follow, since only
+// two texts are meant to change.
+float HealthFill(int frame) {
+    int health = kHealth + (frame + 4) % 9 - 4;
+    return static_cast<float>(health) / static_cast<float>(kFullHealth);
+}
+
+// Builds a fixed widget tree in code and redraws it frame after frame. The three widgets that
+// change later start with their frame 0 contents, so the two benchmarks open on the same picture
+// and differ only in what they touch between frames. The constructor assembles the tree through
+// Panel and Label, keeps pointers to those three widgets, and draws one frame before
 // anything is measured. Those pointers lead into the world, so they are good only while the Hud
 // lives. Each benchmark reads the renderer's text counter after construction and reports its
 // growth divided by the frames drawn.
@@ -91,7 +127,10 @@
         // The fill amount matters only for a filled image; the changing benchmark relies on this
         // to alter the bar.
         fill->type = ui::ImageType::Filled;
-        Label("HpText", hp, "HP 86 / 100", 26);
+        // Left at its default of 1, the amount would draw a full bar under a label that says 86.
+        fill->fillAmount = HealthFill(0);
+        Label("HpText", hp,
+              "HP " + std::to_string(kHealth) + " / " + std::to_string(kFullHealth), 26);
         Node* nav =
             Panel("LeftNavigation", root, {0, 0.16f}, {0, 0.9f}, {16, 0}, {136, 0}, {0, 0, 0, 0});
         auto* navLayout = nav->AddComponent<ui::VerticalLayoutGroup>();
@@ -120,12 +159,12 @@
             Panel("ProgressBar", card, {0, 0}, {1, 0}, {14, 16}, {-14, 38},
                   {0.12f, 0.17f, 0.22f, 0.67f});
             if (i == 0) {
-                timer = Label("Timer", card, "00:00", 28);
+                timer = Label("Timer", card, TimerText(0), 28);
             }
         }
         Node* badge = Panel("FunctionBadge", root, {0.18f, 0.765f}, {0.62f, 0.815f}, {0, 0}, {0, 0},
                             {0.07f, 0.165f, 0.227f, 0.714f});
-        status = Label("StatusText", badge, "开始工作 打捞", 28);
+        status = Label("StatusText", badge, StatusText(0), 28);
         Node* quest = Panel("QuestPanel", root, {0.64f, 0.73f}, {0.84f, 0.815f}, {0, 0}, {0, 0},
                             {0.07f, 0.165f, 0.227f, 0.714f});
         Label("QuestTitleText", quest, "当前任务", 20);
@@ -154,13 +193,10 @@
         // Raised before use, so it ends as the number of frames drawn and serves as the divisor
         // below.
         ++frame;
-        // Differs from the previous frame's text every time; seconds are not padded, so frame 61
-        // gives 1:1 and frame 75 gives 1:15.
-        hud.timer->text = std::to_string(frame / 60) + ":" + std::to_string(frame % 60);
-        // The amount repeats after 97 frames and the bar after 100: frame 150 shows +53 and a bar
-        // at 0.5.
-        hud.status->text = "获得 木材 +" + std::to_string(frame % 97);
-        hud.fill->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        // Frame 0 is what the constructor drew, so the first frame here already changes all three.
+        hud.timer->text = TimerText(frame);
+        hud.status->text = StatusText(frame);
+        hud.fill->fillAmount = HealthFill(frame);
         hud.Frame();
     }
     state.counters["nodes"] = hud.nodes;
